The control-file tests follow a block's text back to its line numbers, but two things that users see in messages go unchecked. One is which lines hold a tab in front of the comment marker. The other is the wording that names a line, or the block's lines when there is no single line to point at. A slip in either would send someone to the wrong line of their control file. Please extend these tests to cover both, including tabs in a later block, tabs inside comments, blocks of one line, and a keyword that was not found.

The table in the first test compares how a block ends, its text, the number of a line without a marker, the parts, and the block's first and last lines. It compares nothing about tabs, and no row has a tab in its file text. `Block` does carry that information in `lines_with_tabs`, so a mistake there passes this test unnoticed.

The position test has a similar gap. It walks eight positions of a parameter text and compares `line_of` with a number. The console does not print that bare number, though. It prints the result of `lines_text`, which names a single line as "tramel.cnl line 12" and falls back to the block's range when the position is past the last part or the keyword was not found. None of the checks around the position table look at that wording.

Both gaps matter for the same reason. A tab looks like a blank in an editor but is not one to the readers, so the only practical help for the user is a message with the right line number. If the number or the wording is wrong, the user inspects a healthy line and the faulty setting stays where it is.

For tabs I extend the existing table instead of writing a parallel one. The loop already opens the file text, reads a block and compares its fields, so one more field and one more comparison are enough. The field `tabs` gets an empty default initializer, which lets the present rows stand as they are and also makes each of them assert that no line is listed.

Take the file text `"a =\t1 * one\nb = 2 * two\nc\t= 3 * three\n#\nnext\n"`. Under the present comparisons such a row could check that the text is `"a =\t1 b = 2 c\t= 3 "` with parts starting at 0, 6 and 12, but a wrong tab list would still pass. With the new comparison the row also requires `{1, 3}`. Line 2, which has no tab, must be absent.

The same row pins that the tab stays in the text as one character. That is worth stating because the integer reader counts each character by its code, so a tab silently turned into a blank would change what a setting reads as. The part positions confirm it, since each of the three parts is exactly six characters long.

Two edge cases get rows of their own. A line with two tabs before its marker must be listed once, because the list is of lines and not of tabs. A tab after the `*` must not be listed at all, because a comment is free text and a warning about it would be noise. That row puts one tab directly after the marker and another further into a comment.

The table only checks line numbers in the first block of each file, where a number counted from the start of the block and a number counted from the start of the file are the same. A separate test therefore reads two blocks from one text. The first has a tab on line 1, and the second has tabs on lines 5 and 7, with a comment tab on line 6 between them. Counting from the start of the second block would give 2 and 4, so the expected `{5, 7}` tells the two numberings apart.

That test also looks up the first and the last tab in the second block's text and asks for the names of their lines. This ties the two sources together: the list says lines 5 and 7, and the positions lead to "tramel.cnl line 5" and "tramel.cnl line 7". As far as I can infer, the code that explains a suspicious value relies on this agreement, because it receives both the parameter text and the tab lines.

For the wording, the position table gains a `name` column beside `line`. Position `bw`, which is 24, gives 5 today and nothing more is asked of it. Afterwards it must also give "tramel.cnl line 5". Position `used(p).size()`, the first NUL, gives 0 today, and afterwards it must also give "tramel.cnl lines 3-6", which is where the fallback to the range shows.

I considered deriving the expected name from `line` inside the loop. That would repeat the branch between one line and a range in the test itself, and a reader would have to run it mentally to see what is expected. Literal strings in each row are longer, but they show exactly what the console says.

The second argument of `lines_text` needs its own checks, because a keyword that is not found has no meaningful position. I ask for position 0 and for `bw` with `found` set to false, and both must name lines 3 to 6 although each position belongs to a part. The global block gets the same pair of questions, with line 1 for the found case and lines 1-2 for the other.

A block of one line is the remaining form: a range such as "lines 3-3" would be clumsy, and `lines_text` is meant to use the singular there. Reading four one-line blocks covers two lines with a setting, a lone `#` and a line that is only a comment. The last two have no parts, so even position 0 has to fall back to the block, and the name must still be in the singular.

The 700-character test is the one place where the text has no NUL tail, so it deserves the wording too. Its last character belongs to line 9 and must be named so, while position `kParameterText` is past the text and must name lines 1-17. I leave out the exact text of the tab warnings and of the keyword warnings. They are probably built from these same values, and their phrasing is a different subject from how a block is read.

@@ -1,5 +1,6 @@
 // Control-file blocks: the `#` and `*` rules, the line limit, the 700-character text, and the
-// control-file line each piece of the text came from.
+// control-file line each piece of the text came from, with the name the console gives that line
+// and the lines that hold a tab before their marker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,7 @@
     std::vector<Part> parts;
     int last_line;
     std::string next;
+    std::vector<int> tabs = {};  // the lines with a tab before their marker
   } cases[] = {
       {"a `#` line ends the block and is not used",
        "a = 1 * one\nb = 2 * two\nc = 3 * three\nd = 4 * four\nx = 9 # end\nnext\n",
@@ -69,6 +71,13 @@
        {{0, 1}, {2, 2}, {4, 3}, {6, 4}, {8, 5}, {10, 6}, {12, 7}}, 7, "v8"},
       {"a line with nothing before its marker adds no part", "* note\nb = 2 * two\n#\nnext\n",
        Block::End::Complete, "b = 2 ", 0, {{0, 2}}, 3, "next"},
+      {"a tab before the marker stays in the text, and its line is listed",
+       "a =\t1 * one\nb = 2 * two\nc\t= 3 * three\n#\nnext\n", Block::End::Complete,
+       "a =\t1 b = 2 c\t= 3 ", 0, {{0, 1}, {6, 2}, {12, 3}}, 4, "next", {1, 3}},
+      {"a line with two tabs is listed once", "a\t=\t1 * one\n#\nnext\n", Block::End::Complete,
+       "a\t=\t1 ", 0, {{0, 1}}, 2, "next", {1}},
+      {"a tab in the comment does not count", "a = 1 *\tone\nb = 2 * two\t2\n#\nnext\n",
+       Block::End::Complete, "a = 1 b = 2 ", 0, {{0, 1}, {6, 2}}, 3, "next"},
       {"line without marker", "a = 1 * one\nb = 2\nc = 3 * three\n", Block::End::MissingMarker,
        "b = 2", 2, {{0, 1}}, 2, "c = 3 "},
       {"empty line", "\n#\n", Block::End::MissingMarker, "", 1, {}, 1, ""},
@@ -87,6 +96,7 @@
     }
     EXPECT_EQ(b.bad_line_number, c.bad_line_number);
     EXPECT_EQ(parts_of(b.parameters), c.parts);
+    EXPECT_EQ(b.lines_with_tabs, c.tabs);
     EXPECT_EQ(b.parameters.first_line, 1);
     EXPECT_EQ(b.parameters.last_line, c.last_line);
     EXPECT_EQ(next_line(control), c.next);
@@ -110,11 +120,48 @@
   ASSERT_EQ(b.parameters.parts.size(), 9u);
   EXPECT_EQ(b.parameters.parts.back().first, 8u * 79);
   EXPECT_EQ(b.parameters.line_of(kParameterText - 1), 9);
+  // A full text has no NUL tail: only a position past it falls back to the block's lines.
+  EXPECT_EQ(b.parameters.lines_text(kParameterText - 1), "tramel.cnl line 9");
+  EXPECT_EQ(b.parameters.lines_text(kParameterText), "tramel.cnl lines 1-17");
   EXPECT_EQ(b.parameters.last_line, 17);
   EXPECT_EQ(next_line(control), "<end>");
 }
 
-// Line numbers run on from block to block, so a setting can be traced to its line.
+// The lines with tabs are numbered as the parts are: from the start of the file, not the block.
+TEST(ControlFile, TabLinesRunOnFromBlockToBlock) {
+  ControlFile control;
+  control.open_text(
+      "a =\t1 * one\nb = 2 * two\n#\n"
+      "c = 3 * three\nd =\t4 * four\n* a\tnote\ne\t= 5 * five\n#\n");
+  const Block global = control.read_block(kGlobalBlockLines);
+  ASSERT_EQ(global.end, Block::End::Complete);
+  EXPECT_EQ(global.lines_with_tabs, (std::vector<int>{1}));
+  const Block run = control.read_block(kRunBlockLines);
+  ASSERT_EQ(run.end, Block::End::Complete);
+  EXPECT_EQ(run.lines_with_tabs, (std::vector<int>{5, 7}));
+  // The positions of the tabs lead to the same lines.
+  const ParameterText& p = run.parameters;
+  EXPECT_EQ(p.lines_text(p.text.find('\t')), "tramel.cnl line 5");
+  EXPECT_EQ(p.lines_text(p.text.rfind('\t')), "tramel.cnl line 7");
+}
+
+// A block of one line is named by that line, with or without a part to point at.
+TEST(ControlFile, NameOfABlockOfOneLine) {
+  ControlFile control;
+  control.open_text("a = 1 * one\nb = 2 * two\n#\n* note\n");
+  for (int line = 1; line <= 4; ++line) {
+    SCOPED_TRACE(line);
+    const Block b = control.read_block(1);
+    ASSERT_EQ(b.end, Block::End::Complete);
+    const std::string name = "tramel.cnl line " + std::to_string(line);
+    EXPECT_EQ(b.parameters.lines_text(0), name);
+    EXPECT_EQ(b.parameters.lines_text(0, false), name);
+    EXPECT_EQ(b.parameters.lines_text(kParameterText), name);
+  }
+}
+
+// Line numbers run on from block to block, so a setting can be traced to its line and the
+// console can name it.
 TEST(ControlFile, LineOfAPosition) {
   ControlFile control;
   control.open_text(
@@ -123,6 +170,8 @@
   const Block global = control.read_block(kGlobalBlockLines);
   EXPECT_EQ(global.parameters.first_line, 1);
   EXPECT_EQ(global.parameters.last_line, 2);
+  EXPECT_EQ(global.parameters.lines_text(0), "tramel.cnl line 1");
+  EXPECT_EQ(global.parameters.lines_text(0, false), "tramel.cnl lines 1-2");
   const Block run = control.read_block(kRunBlockLines);
   ASSERT_EQ(run.end, Block::End::Complete);
   const ParameterText& p = run.parameters;
@@ -133,17 +182,24 @@
   const struct {
     std::size_t position;
     int line;
+    const char* name;  // of the line, or of the block's lines where there is none
   } cases[] = {
-      {0, 3},                   // the first part's first character
-      {bw - 1, 3},              // its last: the blank before the marker
-      {bw, 5},                  // the next part, after the line without parameters
-      {p.text.find("12.0 ", bw), 5},
-      {used(p).size() - 1, 5},  // the last character of the parts
-      {used(p).size(), 0},      // the NUL tail belongs to no line
-      {kParameterText - 1, 0},
-      {kParameterText, 0},      // past the text
+      {0, 3, "tramel.cnl line 3"},       // the first part's first character
+      {bw - 1, 3, "tramel.cnl line 3"},  // its last: the blank before the marker
+      {bw, 5, "tramel.cnl line 5"},      // the next part, after the line without parameters
+      {p.text.find("12.0 ", bw), 5, "tramel.cnl line 5"},
+      {used(p).size() - 1, 5, "tramel.cnl line 5"},  // the last character of the parts
+      {used(p).size(), 0, "tramel.cnl lines 3-6"},   // the NUL tail belongs to no line
+      {kParameterText - 1, 0, "tramel.cnl lines 3-6"},
+      {kParameterText, 0, "tramel.cnl lines 3-6"},   // past the text
   };
-  for (const auto& c : cases) EXPECT_EQ(p.line_of(c.position), c.line) << c.position;
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.line_of(c.position), c.line) << c.position;
+    EXPECT_EQ(p.lines_text(c.position), c.name) << c.position;
+  }
+  // A keyword that was not found has no line, whatever position comes with it.
+  EXPECT_EQ(p.lines_text(0, false), "tramel.cnl lines 3-6");
+  EXPECT_EQ(p.lines_text(bw, false), "tramel.cnl lines 3-6");
 }
 
 }  // namespace
